The file command tests leave two aborted commands on a note that already has a file unchecked: answering Cancel when Open asks about unaccepted text, and a Save As whose copy cannot be written because the folder is missing. Either could silently lose text or detach the note from its file. Please cover both, including that a plain save after the failed copy still reaches the note's own file.

The existing cases come close to both situations without reaching them. CancelledDialogsChangeNothing is about a dialog closed without a choice, and its comment says that the question about the draft was answered No. Cancel at that question is a different way out: the user stops the command before any file is chosen. SaveIntoMissingFolderShowsTheErrorAndStaysUnsaved states that a failed write must not set the saved flag, and its name promises only the error and the unsaved state. It does not speak of what a note that already has a file has to keep when a copy fails.

That difference matters because saveDocumentAs treats the two kinds of note differently. A note without a file becomes bound to the chosen one, whereas a bound note stays bound and the chosen file receives a copy. If a failed copy replaced the file name anyway, the next plain save would aim at a folder that does not exist. A check on the saved flag alone would miss that, since the flag is false both before and after the failure. I therefore compare the whole snapshot, which includes the file name and both flags, and then click btnSave to show where the bytes go.

For the Cancel case I open two.qlet, type "draft" and clear the recorded questions, so that the open dialog used for loading does not count. With Answer::Cancel queued, one click on btnOpen should record exactly one question of kind "yesnocancel". I queue no answer for the open dialog on purpose: ScriptedPrompts fails the test on a question without an answer, so a dialog that came up after Cancel would show twice, there and in the count. The snapshot must be equal to the earlier one, and the file must still hold twoSections.

For the failed copy I open a.qlet, type "more" and accept it, so the note is accepted but unsaved. Save As to no/such/copy.qlet should give "Invalid filename.", the same text that OpenFailures expects for a missing folder on opening and, as far as I know, the one a save into such a folder gives too. At that point a.qlet still equals twoSections. After btnSave, First has "more" as its third line, directly before its "% ====" line, and the Second section is as it was. With today's tests, a Save As that rebound the note to no/such/copy.qlet would probably go unnoticed. With the new case, both the snapshot and the bytes of a.qlet would differ.

I considered adding a bound note to the existing cases instead. Their comments explain a new note's draft and a new note's flag, and mixing in a second starting state would blur which rule broke when a check fails. Separate tests keep each failure readable. Neither case needs a mount or root rights, so neither has to be skipped on an ordinary machine. The program itself does not change, because both outcomes follow from what NoteDocument promises for Cancel and for a copy.

@@ -135,6 +135,23 @@
         EXPECT_FALSE(button(name)->isEnabled()) << name;
 }
 
+// Cancel at the question ends the command there. No answer is queued for the open dialog, so the
+// test also fails if that dialog comes up after all.
+TEST_F(Files, CancelAtTheQuestionKeepsTheDraftAndAsksForNoFile)
+{
+    const std::string file = note("two.qlet", twoSections);
+    openWithButton(file);
+    type("draft");
+    const std::string before = snapshot();
+    prompts.asked.clear(); // the dialog that opened the note
+    prompts.yesNoCancelAnswers = {Answer::Cancel};
+    click("btnOpen");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, "yesnocancel");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readBytes(file), twoSections);
+}
+
 // `std::nullopt` stands for a dialog closed without a choice. The draft survives although the
 // question was answered No, because the text is not dropped before a new note has been read.
 TEST_F(Files, CancelledDialogsChangeNothing)
@@ -272,6 +289,26 @@
     // Opening a folder succeeds; reading it fails part-way through the command.
     OpenFailure{"read_fails_after_open", "folder", "I/O error 21."}),
     quillary::RowName());
+
+// A copy that cannot be written must not take the note away from the file it has: the next plain
+// save still goes there.
+TEST_F(Files, FailedCopyKeepsTheNoteBoundToItsFile)
+{
+    const std::string file = note("a.qlet", twoSections);
+    openWithButton(file);
+    type("more");
+    click("btnSaveSection");
+    const std::string before = snapshot();
+    prompts.saveAnswers = {path("no/such/copy.qlet")};
+    click("btnSaveAs");
+    EXPECT_EQ(prompts.errors(), Names{"Invalid filename."});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readBytes(file), twoSections);
+
+    click("btnSave");
+    EXPECT_EQ(readBytes(file), "First\r\nline one\r\n\xff raw\xc2\xa0" "byte\r\nmore\r\n% ====\r\nSecond\r\n% ====\r\n");
+    EXPECT_TRUE(document().isSaved());
+}
 
 // The section is accepted first, so there is text to write, and the failed write must not set the
 // saved flag.
